The skeleton tests check inputs and replies for only a few operations. Most operations that take several inputs, such as supplyHistoryData2, callFormula and requestFromCache, are never called with all their keys set, so two swapped parameters of the same type would go unnoticed. Please cover every operation with more than one input using distinguishable values, and check the replies too, including result types no test sees yet: a single text, a single 64-bit time, sessions and a list of ints. The login check should be exercised for all 47 functions, by name and by refusal.

The purpose of these tests is to show that a client call passes through the function table, the decoding and the operation, and comes back as the right reply. The weak part is the decoding. Each function has its own list of request keys and its own operation signature, and the handler has to bring the two together in the right order. When two neighbouring parameters have the same type, the compiler cannot notice that they are swapped.

The present tests see inputs only through RecordingApiServer, which overrides nine operations. Even there the view is partial. The getRawFinancialData check expects lastInputs() to hold just fieldList and stockList, so nothing shows that startDate, endDate and reportType arrive in their places. The getTradingDatesByMarket check sends marketCode only, so startTime and endTime both arrive as 9223372036854775807 and exchanging them would change nothing.

supplyHistoryData makes a good example. It takes four texts: stkCode, period, startTime and endTime. If a handler passed endTime before startTime, a bare skeleton would still refuse the call with the same document, because the refusal does not depend on the inputs. The present tests would therefore accept that mistake, while a real server would download the wrong range.

I want a server that can report the inputs of many operations without much code for each one. RecordingApiServer is the obvious candidate, but its record function is private and the class is declared in a header shared with other tests. Growing it by a dozen or more overrides for the sake of this one test does not seem right. A small class beside the tests, derived from BareApiServer in the same way, keeps the change local.

That class is ListingApiServer. Every operation it overrides hands its inputs, in parameter order, to a variadic member called received, which writes each one as text followed by a bar. Numbers go through std::to_string, documents through jsonString, and lists are written in square brackets with a semicolon after each element. A single string is easy to compare and easy to read in a failure message, and it needs no document builder in the test.

With this server, supplyHistoryData called with endTime "e", startTime "s", period "1d" and stkCode "a" must give the text "a|1d|s|e|". A handler that swapped the two times would give "a|1d|e|s|" and fail. The request lists its keys in the opposite order to the parameters on purpose, so a handler that read by position instead of by key would fail as well.

The same reasoning decides the other values. Within each call, every input has a value that no other input of the same type has. The two lists of supplyFinanceData are ["a"] and ["t"], and the eight inputs of requestFromCache are a code and seven different numbers. Without that, the cases would look thorough and still miss the mistake they are meant to find. The 64-bit inputs are written as $numberLong, because the client protocol carries them as int64 and I do not want these cases to depend on how an int32 is widened.

Replies deserve equal attention. The fifteen calls in the table are compared with whole documents through sameBytes, so status, key and element type are checked together. A second test covers result types that other calls do not show: the text of getMainContract, the long long of getMarketLastTradeDate, the session map of getOpenTimeList and the ints of getHolidays. The trade date is 5, a value that would also fit an int32, so the byte comparison proves that it leaves as int64. The session map is filled with 3 before 1 and has to come out in ascending order.

subscribeQuote needs its own test for two reasons. Its reply carries a utils::KDError under "error", and the encoding of an untouched one is something I would still have to check before fixing it in an expected document. So this test reads status and params.seq and leaves the form of the error alone. The second reason is the name "seq": in this reply, and in the request of unsubscribeQuote, it means the subscription and not the number of the call. An id of 41 cannot be confused with the sequence number of a client's first or second call.

requestFromCache is exercised today with an operation that returns false and answers later. The header also allows it to return true, in which case the skeleton replies at once with both result and priceTick. The new test takes that path with a price tick of 0.01 and checks the eight inputs in the same call. It sits next to the late reply test, so a reader sees the two ways of answering together.

The login check has a similar gap. The refusal loop runs over getTag, authPid and requestFromCache, yet each of the 47 functions has a handler that must ask testConnection first. Running the loop over kFunctionNames costs nothing and keeps the three existing names. The check also receives the function's name, which the quote server relies on to let authPid through before login, so a handler passing a neighbour's name would be a real fault. ListingApiServer stores that name, and a further loop compares it for each of the 47 functions.

In that second loop the parameters are empty and some operations are not overridden, so they answer with the refusal. That is fine, because the check runs before the operation and the loop looks only at the name. It does mean that every override must cope with starting values. For this reason none of them indexes into an input list, and their answers are constants.

The absent-key test gets one more call. Its comment says that an operation can tell a missing number from a sent 0, but the lines there only show the missing case. Sending startTime 0, endTime 20 and count 0 shows the other half: today nothing checks it, and with the new call the recorded inputs have to equal the request exactly. Because 0 and 20 differ, this call also pins the order of the two times.

Operations run on the engine's threads while the test reads from its own, so ListingApiServer guards its two strings with a mutex. Each operation stores its text before it returns, and the reply is sent after that, so the text is complete once call returns. The comment at the top of the file has to name the third server and the one reply that is not compared whole. The includes gain the standard headers that the new class uses directly. No expectation that stands today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the RPC skeleton end to end: a client call goes through the function table, the
  * skeleton decodes the parameters, the operation runs and its outputs are encoded into the reply.
- * Tests start either a RecordingApiServer, to see what the operation received, or a BareApiServer,
- * to see the skeleton's own refusal. Replies are compared with whole expected documents, so
+ * Tests start a RecordingApiServer, to see what the operation received, a ListingApiServer, to see
+ * the order in which an operation gets its inputs, or a BareApiServer, to see the skeleton's own
+ * refusal. Replies are compared with whole expected documents (except that of subscribeQuote), so
  * status, keys and values are checked together. Pushes and the late cache reply take a separate
  * path: static functions that are given a connection directly.
  */
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tickhub_test {
 namespace {
@@ -23,6 +28,154 @@
 // Deleting a server through the skeleton does not compile: its destructor is not virtual.
 static_assert(!std::is_destructible<kdservice::rpc_IPythonApi_server>::value,
               "the skeleton's destructor is protected");
+
+// One input of an operation as text; a list is written as "[a;b;]".
+std::string shown(const std::string& text) { return text; }
+std::string shown(long long number) { return std::to_string(number); }
+std::string shown(const bson::BSONObj& document) { return document.jsonString(); }
+std::string shown(const std::vector<std::string>& texts) {
+    std::string joined = "[";
+    for (const std::string& text : texts) joined += text + ";";
+    return joined + "]";
+}
+
+// Lists the inputs of each operation in parameter order, each followed by "|", and answers with
+// constants. It covers the operations with several inputs and those with a result type of their own.
+class ListingApiServer : public BareApiServer {
+public:
+    using BareApiServer::BareApiServer;
+    using ConnectionPtr = kdservice::ConnectionPtr;
+
+    // The name given to the latest per-call check, and the inputs of the latest operation.
+    std::string checkedName() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_checkedName;
+    }
+    std::string inputs() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inputs;
+    }
+
+    bool testConnection(std::string funcName, bson::BSONObj, long long, ConnectionPtr) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_checkedName = funcName;
+        return true;
+    }
+    bool getStockListInSector(std::string sectorName, int realtime, Texts& result, long long, ConnectionPtr) override {
+        result = {"600000.SH", "000001.SZ"};
+        return received(sectorName, realtime);
+    }
+    bool getRawFinancialData(const Texts& fieldList, const Texts& stockList, std::string startDate, std::string endDate,
+                             std::string reportType, FinancialTable& result, long long, ConnectionPtr) override {
+        result["600000.SH"]["f1"][7] = 0.5;
+        return received(fieldList, stockList, startDate, endDate, reportType);
+    }
+    bool getFinancialData(const Texts& stockList, const Texts& tableList, std::string startDate, std::string endDate,
+                          std::string reportType, bson::BSONObj& result, long long, ConnectionPtr) override {
+        result = m_document;
+        return received(stockList, tableList, startDate, endDate, reportType);
+    }
+    bool getDividFactors(std::string stockCode, std::string startTime, std::string endTime, bson::BSONObj& result,
+                         long long, ConnectionPtr) override {
+        result = m_document;
+        return received(stockCode, startTime, endTime);
+    }
+    bool getMainContract(std::string codeMarket, std::string& result, long long, ConnectionPtr) override {
+        result = "main";
+        return received(codeMarket);
+    }
+    bool getMarketLastTradeDate(std::string marketCode, long long& result, long long, ConnectionPtr) override {
+        result = 5;
+        return received(marketCode);
+    }
+    bool subscribeQuote(const bson::BSONObj& meta, const bson::BSONObj& region, int count, long long& subSeq,
+                        utils::KDError&, long long, ConnectionPtr) override {
+        subSeq = 41;
+        return received(meta, region, count);
+    }
+    bool unsubscribeQuote(long long subSeq, long long, ConnectionPtr) override { return received(subSeq); }
+    bool supplyHistoryData(std::string stkCode, std::string period, std::string startTime, std::string endTime,
+                           bool& result, long long, ConnectionPtr) override {
+        result = true;
+        return received(stkCode, period, startTime, endTime);
+    }
+    bool supplyHistoryData2(const Texts& stockList, std::string period, std::string startTime, std::string endTime,
+                            long long jobID, const bson::BSONObj& boParam, bool& result, long long,
+                            ConnectionPtr) override {
+        result = true;
+        return received(stockList, period, startTime, endTime, jobID, boParam);
+    }
+    bool supplyFinanceData(const Texts& stockCode, const Texts& tableList, long long jobID, bool& result, long long,
+                           ConnectionPtr) override {
+        result = true;
+        return received(stockCode, tableList, jobID);
+    }
+    bool supplyFinanceDataWithRegion(const Texts& stockCode, const Texts& tableList, long long jobID,
+                                     std::string startTime, std::string endTime, bool& result, long long,
+                                     ConnectionPtr) override {
+        result = true;
+        return received(stockCode, tableList, jobID, startTime, endTime);
+    }
+    bool requestFromCache(std::string stockCode, long long period, int metaID, long long startTime, long long endTime,
+                          int count, int drType, int method, bson::BSONObj& result, double& priceTick, long long,
+                          ConnectionPtr) override {
+        result = m_document;
+        priceTick = 0.01;
+        return received(stockCode, period, metaID, startTime, endTime, count, drType, method);
+    }
+    bool getOpenTimeList(std::string market, std::map<long long, long long>& result, long long, ConnectionPtr) override {
+        result[3] = 4;
+        result[1] = 2;
+        return received(market);
+    }
+    bool isStockType(std::string marketCode, int tag, bool& result, long long, ConnectionPtr) override {
+        result = true;
+        return received(marketCode, tag);
+    }
+    bool getOpenCloseTime(std::string market, std::string stockCode, std::vector<std::pair<long long, long long>>& result,
+                          long long, ConnectionPtr) override {
+        result.emplace_back(1, 2);
+        return received(market, stockCode);
+    }
+    bool getHolidays(std::vector<int>& result, long long, ConnectionPtr) override {
+        result = {20240101, 20240210};
+        return received();
+    }
+    bool createView(std::string viewID, const bson::BSONObj& param, long long, ConnectionPtr) override {
+        return received(viewID, param);
+    }
+    bool createFormula(std::string formulaID, const bson::BSONObj& param, long long, ConnectionPtr) override {
+        return received(formulaID, param);
+    }
+    bool bindViewFormula(std::string viewID, std::string formulaID, long long, ConnectionPtr) override {
+        return received(viewID, formulaID);
+    }
+    bool callFormula(std::string formulaID, std::string type, const bson::BSONObj& datas, bson::BSONObj& result,
+                     long long, ConnectionPtr) override {
+        result = m_document;
+        return received(formulaID, type, datas);
+    }
+    bool commonControl(std::string cmd, const bson::BSONObj& data, bson::BSONObj& result, long long,
+                       ConnectionPtr) override {
+        result = m_document;
+        return received(cmd, data);
+    }
+
+private:
+    // Always true, so that the operation replies at once.
+    template <typename... Inputs>
+    bool received(const Inputs&... inputs) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inputs.clear();
+        ((m_inputs += shown(inputs) + "|"), ...);
+        return true;
+    }
+
+    const bson::BSONObj m_document = fromjson(R"({"k": 1})");
+    std::mutex m_mutex;
+    std::string m_checkedName;
+    std::string m_inputs;
+};
 
 // The 47 functions of the protocol, in registration order.
 const char* const kFunctionNames[] = {
@@ -43,7 +196,22 @@
     return fromjson(std::string(R"({"status": 0, "params": )") + paramsJson + "}");
 }
 
-class RpcSkeletonTest : public ApiServerFixture {};
+class RpcSkeletonTest : public ApiServerFixture {
+protected:
+    // A call to a ListingApiServer: the inputs its operation has to list and the params of the reply.
+    struct OperationCase {
+        const char* name;
+        const char* request;
+        const char* inputs;
+        const char* replyParams;
+    };
+
+    void expectOperation(ListingApiServer& server, const OperationCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBytes(call(c.name, fromjson(c.request)), ok(c.replyParams)));
+        EXPECT_EQ(server.inputs(), c.inputs);
+    }
+};
 
 TEST_F(RpcSkeletonTest, AbsentKeysReachTheOperationAsTheirStartingValues) {
     RecordingApiServer& server = start<RecordingApiServer>();
@@ -56,6 +224,11 @@
     EXPECT_TRUE(sameBytes(server.lastInputs(),
                           fromjson(R"({"marketCode": "SH", "startTime": {"$numberLong": "9223372036854775807"},
                                        "endTime": {"$numberLong": "9223372036854775807"}, "count": 2147483647})")));
+    // A sent 0 does arrive as 0, and the two times keep their places.
+    const bson::BSONObj sent = fromjson(R"({"marketCode": "SZ", "startTime": {"$numberLong": "0"},
+                                            "endTime": {"$numberLong": "20"}, "count": 0})");
+    EXPECT_TRUE(sameBytes(call("getTradingDatesByMarket", sent), ok(R"({"result": []})")));
+    EXPECT_TRUE(sameBytes(server.lastInputs(), sent));
     // A result the operation leaves alone goes out as its starting value.
     EXPECT_TRUE(sameBytes(call("authPid", bson::BSONObj()), ok(R"({"success": false})")));
     EXPECT_TRUE(sameBytes(server.lastInputs(), fromjson(R"({"pid": 2147483647})")));
@@ -88,6 +261,44 @@
         EXPECT_TRUE(sameBytes(call("addSector", fromjson(c.request)), ok("{}")));
         EXPECT_TRUE(sameBytes(server.lastInputs(), fromjson(c.inputs)));
     }
+}
+
+TEST_F(RpcSkeletonTest, EachKeyReachesItsOwnParameterWhateverTheOrderOfTheRequest) {
+    ListingApiServer& server = start<ListingApiServer>();
+    const char* const yes = R"({"result": true})";
+    const char* const document = R"({"result": {"k": 1}})";
+    // The requests name their keys in the reverse of the parameter order, and inputs of one type
+    // differ in value, so neither reading by position nor a swapped pair can pass.
+    const OperationCase cases[] = {
+        {"getStockListInSector", R"({"realtime": 1, "sectorName": "S1"})", "S1|1|",
+         R"({"result": ["600000.SH", "000001.SZ"]})"},
+        {"getRawFinancialData",
+         R"({"reportType": "r", "endDate": "e", "startDate": "s", "stockList": ["a"], "fieldList": ["f"]})",
+         "[f;]|[a;]|s|e|r|", R"({"result": ["600000.SH", ["f1", [{"$numberLong": "7"}, 0.5]]]})"},
+        {"getFinancialData",
+         R"({"reportType": "r", "endDate": "e", "startDate": "s", "tableList": ["t"], "stockList": ["a", "b"]})",
+         "[a;b;]|[t;]|s|e|r|", document},
+        {"getDividFactors", R"({"endTime": "e", "startTime": "s", "stockCode": "a"})", "a|s|e|", document},
+        {"supplyHistoryData", R"({"endTime": "e", "startTime": "s", "period": "1d", "stkCode": "a"})", "a|1d|s|e|", yes},
+        {"supplyHistoryData2",
+         R"({"boParam": {"p": 1}, "jobID": {"$numberLong": "7"}, "endTime": "e", "startTime": "s", "period": "1d",
+             "stockList": ["a"]})",
+         R"([a;]|1d|s|e|7|{"p":1}|)", yes},
+        {"supplyFinanceData", R"({"jobID": {"$numberLong": "8"}, "tableList": ["t"], "stockCode": ["a"]})",
+         "[a;]|[t;]|8|", yes},
+        {"supplyFinanceDataWithRegion",
+         R"({"endTime": "e", "startTime": "s", "jobID": {"$numberLong": "9"}, "tableList": ["t"], "stockCode": ["a"]})",
+         "[a;]|[t;]|9|s|e|", yes},
+        {"isStockType", R"({"tag": 3, "marketCode": "a"})", "a|3|", yes},
+        {"getOpenCloseTime", R"({"stockCode": "a", "market": "SH"})", "SH|a|",
+         R"({"result": [[{"$numberLong": "1"}, {"$numberLong": "2"}]]})"},
+        {"createView", R"({"param": {"p": 1}, "viewID": "v"})", R"(v|{"p":1}|)", "{}"},
+        {"createFormula", R"({"param": {"p": 1}, "formulaID": "f"})", R"(f|{"p":1}|)", "{}"},
+        {"bindViewFormula", R"({"formulaID": "f", "viewID": "v"})", "v|f|", "{}"},
+        {"callFormula", R"({"datas": {"d": 1}, "type": "t", "formulaID": "f"})", R"(f|t|{"d":1}|)", document},
+        {"commonControl", R"({"data": {"d": 1}, "cmd": "c"})", R"(c|{"d":1}|)", document},
+    };
+    for (const OperationCase& c : cases) expectOperation(server, c);
 }
 
 TEST_F(RpcSkeletonTest, MapsPairsAndTheFinancialTableAreEncodedAsArraysInAscendingKeyOrder) {
@@ -119,6 +330,20 @@
     EXPECT_TRUE(sameBytes(server.lastInputs(), fromjson(R"({"fieldList": ["f1", "f2"], "stockList": ["600000.SH"]})")));
 }
 
+TEST_F(RpcSkeletonTest, TextTimeSessionsAndIntsKeepTheirTypesInTheReply) {
+    ListingApiServer& server = start<ListingApiServer>();
+    const OperationCase cases[] = {
+        {"getMainContract", R"({"codeMarket": "IF.IF"})", "IF.IF|", R"({"result": "main"})"},
+        // A long long stays 64 bits wide even when its value would fit an int.
+        {"getMarketLastTradeDate", R"({"marketCode": "SH"})", "SH|", R"({"result": {"$numberLong": "5"}})"},
+        // The operation fills in the session starting at 3 first; the reply starts with 1.
+        {"getOpenTimeList", R"({"market": "SH"})", "SH|",
+         R"({"result": [{"$numberLong": "1"}, {"$numberLong": "2"}, {"$numberLong": "3"}, {"$numberLong": "4"}]})"},
+        {"getHolidays", "{}", "", R"({"result": [20240101, 20240210]})"},
+    };
+    for (const OperationCase& c : cases) expectOperation(server, c);
+}
+
 TEST_F(RpcSkeletonTest, BareSkeletonRefusesEachOfTheFortySevenFunctionsAndTheConnectionGoesOn) {
     BareApiServer& server = start<BareApiServer>();
     const net::RPCFuncTable table = server.getFuncTable();
@@ -139,14 +364,25 @@
 TEST_F(RpcSkeletonTest, RefusedCallIsAnsweredNotLoginedAndReachesNoOperation) {
     RecordingApiServer& server = start<RecordingApiServer>();
     server.m_bLogined = false;
-    // requestFromCache is included because it normally sends no immediate reply; when refused it
-    // has to answer at once like the others, or the client would be left waiting.
-    for (const char* name : {"getTag", "authPid", "requestFromCache"}) {
+    // Each function has a handler of its own that has to ask first. requestFromCache normally sends
+    // no immediate reply here; when refused it has to answer at once like the others, or the client
+    // would be left waiting.
+    for (const char* name : kFunctionNames) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(sameBytes(call(name, bson::BSONObj()), fromjson(R"({"status": 1, "params": {"error": "not logined"}})")));
     }
     // The login check comes before the operation, so not even a name was recorded.
     EXPECT_TRUE(server.calls().empty());
+}
+
+TEST_F(RpcSkeletonTest, LoginCheckReceivesTheNameOfTheCalledFunction) {
+    ListingApiServer& server = start<ListingApiServer>();
+    for (const char* name : kFunctionNames) {
+        SCOPED_TRACE(name);
+        // Whether the operation then answers or refuses does not matter: the check comes first.
+        call(name, bson::BSONObj());
+        EXPECT_EQ(server.checkedName(), name);
+    }
 }
 
 TEST_F(RpcSkeletonTest, RegisterFuncsWithoutAServerRegistersNothing) {
@@ -175,6 +411,17 @@
                               ok(R"({"result": {"tag": "ra3", "version": "1.0"}})")));
         EXPECT_EQ(replyFlag, c.second);
     }
+}
+
+TEST_F(RpcSkeletonTest, SeqInTheParamsOfASubscriptionIsItsIdNotTheNumberOfTheCall) {
+    ListingApiServer& server = start<ListingApiServer>();
+    const bson::BSONObj reply =
+        call("subscribeQuote", fromjson(R"({"count": 5, "region": {"r": 2}, "meta": {"m": 1}})"));
+    // Only status and id are read: the form of the untouched "error" is not the subject here.
+    EXPECT_EQ(reply["status"].Int(), 0);
+    EXPECT_EQ(reply.getFieldDotted("params.seq").Long(), 41);
+    EXPECT_EQ(server.inputs(), R"({"m":1}|{"r":2}|5|)");
+    expectOperation(server, {"unsubscribeQuote", R"({"seq": {"$numberLong": "41"}})", "41|", "{}"});
 }
 
 TEST_F(RpcSkeletonTest, PushesArriveWithSeqZeroFlagOneAndTheirKeysInOrder) {
@@ -214,6 +461,16 @@
         EXPECT_TRUE(sameBytes(pushes[i].first, expected[i]));
         EXPECT_EQ(pushes[i].second, std::make_pair(0LL, 1));
     }
+}
+
+// The other way to answer: an operation that returns true has its two outputs sent at once.
+TEST_F(RpcSkeletonTest, RequestFromCacheThatReturnsTrueIsAnsweredAtOnceWithBothOutputs) {
+    ListingApiServer& server = start<ListingApiServer>();
+    expectOperation(server, {"requestFromCache",
+                             R"({"method": 2, "drType": 1, "count": 5, "endTime": {"$numberLong": "20"},
+                                 "startTime": {"$numberLong": "10"}, "metaID": 3001,
+                                 "period": {"$numberLong": "60000"}, "stockCode": "600000.SH"})",
+                             "600000.SH|60000|3001|10|20|5|1|2|", R"({"result": {"k": 1}, "priceTick": 0.01})"});
 }
 
 TEST_F(RpcSkeletonTest, RequestFromCacheAnswersOnlyByTheLateReply) {
